Several item-entry tests say that a cell keeps its value, but they look at a cell that holds 0 or probably does. If the form wrongly wrote a total of 0 there, or cleared the cell without recording an edit, they would still pass. Make these tests able to notice: moving between cells with the same ledger list, locked and formula cells (also when ticks are taken off again), totals refused by a cell rule (also after an accepted total), and clicks on an empty list or on no row. Keep the existing checks at least as strict, and leave the form's behaviour alone.

The weakness is in how these tests look for something that must not happen. The form writes the total of the ticked ledger rows into the selected cell, and with no ticks that total is 0. A cell that holds nothing also reads as 0 through `NumberRC`. A test that starts from such a cell and expects 0 afterwards therefore cannot tell "left alone" from "overwritten with 0" or "cleared".

The clearest example is the move to cell 5:2. The test selects it, sees the accounts unticked and `dataTotal` at "0", and then expects `NumberRC(5, 2)` to be 0.0. If the form wrote the new total into the cell on that move, the comparison would be 0.0 with 0.0 and would pass. The `editList` check that follows helps only if the faulty write is also recorded as an edit. With 4321.25 put into 5:2 before the move, the same fault gives 0 against 4321.25 and the test fails.

The rule test has the same gap in another form. Ticking 550201 gives 776426.8, which is over the cap of 200000, and the test expects the cell to read 0.0. That catches the refused total being written, but not the cell being emptied on refusal, although the comment promises that the cell keeps its value. Starting from 4321.25 covers both faults, because neither 776426.8 nor 0 equals it.

I want one small helper in the fixture that puts a known non-zero number into a cell and returns what the cell then holds. Repeating a bare `SetNumberRC` with a literal in each test would work, but it would scatter the value and the reason for it. Seeding the stored return through SQL is the other option the tests suggest. It would also make these tests depend on how a stored value is loaded into the sheet, which is not what they are about.

The helper has to spare formula cells. The locked and formula cases share one loop, and the formula case stores `1+1` as the cell's text. Writing a number over a formula would turn that case into an ordinary cell, so the helper asks `KindRC` first and leaves a `CellKind::Formula` cell as it is. Its value should then be 2, which is already different from 0. For the locked cell a direct `SetNumberRC` is fine, since in the workbook protection refuses typed entries, not this call.

In that loop the present lines click 5502 once, so the total is never 0 when the cell is compared. Unticking is the moment when a 0 could slip into a locked cell, so I click the same account a second time, expect `dataTotal` to be "0" and compare the cell again. I also set the account list's header to ticked and then to unticked, because that is another route by which a total reaches the cell. The check that `editList` is empty is repeated at the end.

The rule test can also go one step further. At its end the cell holds 134140.14 from 550204 and the note is hidden. Ticking 550201 as well makes the total 910566.94, which the rule must refuse. The cell should stay at 134140.14, the edit list should still hold just "2:2", and the note should show the failure again. This pins down that a refusal protects an accepted total and not only a value that was there before any click.

For the move between cells I also check the cell being left. Ticking 5502 on 4:2 gives 1189612.53, and unticking the shared list on the way to 5:2 must not change what 4:2 has received. The present lines look only at the edit list, which would still read "4:2" if the number had been reset. Comparing doubles exactly is safe here, because the amount has two decimals and the rule test already compares 134140.14 in the same way.

The last test clicks on lists without rows and on rows that do not exist. In its first part the remembered value is whatever the cell happens to hold, probably 0, so the helper replaces that read. In its second part the only check is an empty edit list, so a click on row -1 or 99 that ticked something would pass unless it also recorded an edit. I add checks that accounts and vouchers are all unticked, that the total is "0" and that the cell still holds its value. The clicks themselves stay the same.

The new expectations follow from the form's stated contract: totals never enter locked, formula or refusing cells, and clicks on no row do nothing. One assumption still has to be checked by running the tests, namely that a number set directly on the sheet is not taken as an edit. The form probably records edits only when in-cell editing ends or when it writes a total itself, so the checks for an empty `editList` should continue to hold.

@@ -63,6 +63,15 @@
             if (list.row(r)[acc::AccCode].toString() == code)
                 return list.row(r)[acc::IsCheck].toInt();
         return -1;
+    }
+    // Puts a number of the test's own into a cell that must keep its value, and
+    // returns what the cell then holds: in an empty cell a total of 0 written
+    // by mistake would not show. A formula cell stays as it is.
+    static double holdValue(ItemEntryForm& e, int row, int col)
+    {
+        if (e.sheet().KindRC(row, col) != CellKind::Formula)
+            e.sheet().SetNumberRC(row, col, 4321.25);
+        return e.sheet().NumberRC(row, col);
     }
     // Schedule 3's deductions, row 2 (wages, book amount: debits of 5501, 5502, 2151).
     std::unique_ptr<ItemEntryForm> wages()
@@ -184,11 +193,14 @@
     e->ClickAccount(accountRow(*e, QStringLiteral("5502")), true);
     ASSERT_EQ(e->pane().dataTotal, QStringLiteral("1189612.53"));
     const int lines = e->ledger().vouchers().rowCount();
+    const double second = holdValue(*e, 5, 2);
     e->SelectCell(5, 2);
     EXPECT_EQ(e->ledger().vouchers().rowCount(), lines);
     EXPECT_EQ(e->ledger().CheckStateOfAll(e->ledger().accounts()), kUnticked);
     EXPECT_EQ(e->pane().dataTotal, QStringLiteral("0"));
-    EXPECT_EQ(e->sheet().NumberRC(5, 2), 0.0);
+    EXPECT_EQ(e->sheet().NumberRC(5, 2), second);
+    // The cell left behind keeps the total it was given.
+    EXPECT_EQ(e->sheet().NumberRC(4, 2), 1189612.53);
     EXPECT_EQ(e->editList(), QStringList{QStringLiteral("4:2")});
 
     // Row 1 and column 1 move to 2; a cell without a mapping shows the instructions only.
@@ -246,9 +258,18 @@
         auto f = open(EntryForm::TaxAdjust, QStringLiteral("03-202"));
         f->SelectCell(3, 2);
         ASSERT_TRUE(f->pane().tabVisible[int(EntryTab::Data)]);
-        const double before = f->sheet().NumberRC(3, 2);
+        const double before = holdValue(*f, 3, 2);
         f->ClickAccount(accountRow(*f, QStringLiteral("5502")), true);
         EXPECT_NE(f->pane().dataTotal, QStringLiteral("0"));
+        EXPECT_EQ(f->sheet().NumberRC(3, 2), before);
+        EXPECT_TRUE(f->editList().isEmpty());
+        // Unticked again, the total of 0 stays out too; so do the header's totals.
+        f->ClickAccount(accountRow(*f, QStringLiteral("5502")), true);
+        EXPECT_EQ(f->pane().dataTotal, QStringLiteral("0"));
+        EXPECT_EQ(f->sheet().NumberRC(3, 2), before);
+        f->ClickAccountTitle(true, 1);
+        EXPECT_EQ(f->sheet().NumberRC(3, 2), before);
+        f->ClickAccountTitle(true, 0);
         EXPECT_EQ(f->sheet().NumberRC(3, 2), before);
         EXPECT_TRUE(f->editList().isEmpty());
         sql(QStringLiteral("update tSdsItemEditValue set IsReadOnly = 0, CellText = '' where ItemCode = '03-202' and CRow = 3 and CCol = 2"));
@@ -382,9 +403,10 @@
     auto e = wages();
     e->DblClickAccount(accountRow(*e, QStringLiteral("5502")));
     // 550201 (776,426.80) is over the cap: the cell keeps its value and nothing is recorded.
+    const double before = holdValue(*e, 2, 2);
     e->ClickAccount(accountRow(*e, QStringLiteral("550201")), true);
     EXPECT_EQ(e->pane().dataTotal, QStringLiteral("776426.8"));
-    EXPECT_EQ(e->sheet().NumberRC(2, 2), 0.0);
+    EXPECT_EQ(e->sheet().NumberRC(2, 2), before);
     EXPECT_TRUE(e->editList().isEmpty());
     EXPECT_EQ(e->busyNote().kind, StatusNote::Failed);
     EXPECT_EQ(e->busyNote().text, QStringLiteral("工资薪金不能超过200000。"));
@@ -394,6 +416,13 @@
     EXPECT_EQ(e->sheet().NumberRC(2, 2), 134140.14);
     EXPECT_EQ(e->editList(), QStringList{QStringLiteral("2:2")});
     EXPECT_EQ(e->busyNote().kind, StatusNote::Hidden);
+    // Both ticked are over the cap: the cell keeps the total accepted before.
+    e->ClickAccount(accountRow(*e, QStringLiteral("550201")), true);
+    EXPECT_EQ(e->pane().dataTotal, QStringLiteral("910566.94"));
+    EXPECT_EQ(e->sheet().NumberRC(2, 2), 134140.14);
+    EXPECT_EQ(e->editList(), QStringList{QStringLiteral("2:2")});
+    EXPECT_EQ(e->busyNote().kind, StatusNote::Failed);
+    EXPECT_EQ(e->busyNote().text, QStringLiteral("工资薪金不能超过200000。"));
 }
 
 TEST_F(ItemEntryTest, ClosingAsksAboutEditsAndTellsTheHostAndTheNavigator)
@@ -477,7 +506,8 @@
     auto e = open(EntryForm::CwData, QStringLiteral("10-201"));
     ASSERT_EQ(e->accDC(), 0);
     ASSERT_EQ(e->pane().search, QString::fromUtf16(entrytext::kFoundNone));
-    const double before = e->sheet().NumberRC(2, 2);
+    // The total of an empty list is 0: the cell holds something else.
+    const double before = holdValue(*e, 2, 2);
     e->ClickAccount(0, true);
     e->DblClickAccount(0);
     e->ClickAccountTitle(true);
@@ -487,9 +517,15 @@
     EXPECT_EQ(e->sheet().NumberRC(2, 2), before);
     EXPECT_TRUE(e->editList().isEmpty());
     auto w = wages();
+    const double held = holdValue(*w, 2, 2);
     w->ClickAccount(-1, true);
     w->ClickAccount(99, true);
     w->ClickVoucher(100000, true);
+    // No row ticked, no total, and the cell as it was.
+    EXPECT_EQ(w->ledger().CheckStateOfAll(w->ledger().accounts()), kUnticked);
+    EXPECT_EQ(w->ledger().CheckStateOfAll(w->ledger().vouchers()), kUnticked);
+    EXPECT_EQ(w->pane().dataTotal, QStringLiteral("0"));
+    EXPECT_EQ(w->sheet().NumberRC(2, 2), held);
     EXPECT_TRUE(w->editList().isEmpty());
 }
 
